Reading the parameter file and applying it to the settings each keep their own list of keys. The fifteen text keys appear in both lists, and nothing ties the two together. If a key is added or renamed in only one of them, its value is silently lost: either the line is never recognised, or the entry is read and then dropped. Please make reading and applying rely on a single list, so that a key and the setting it fills are stated together. Results for existing files must stay exactly the same, including the handling of repeated keys and the font keys.

Two tables describe the same keys today. `kKeys` holds eighteen names, and `ReadParameterFile` compares the start of each decoded line with them. `ApplyParameterValues` then builds a local table called `texts`, which pairs fifteen of those names with the addresses of the `RunSettings` fields they fill. The three names that are missing from `texts` are `FontType`, `FontSize` and `Hikidasi`, whose values belong in the text attributes.

The two tables agree now, but only because both have been kept in step by hand. If a key stands in `texts` but not in `kKeys`, its line never matches in the reader, no pair is produced, and the field keeps its old value. If a text key stands in `kKeys` only, the pair is produced, but no row of `texts` accepts it. Neither case gives a compile error or a message, so the user would simply find an entry that is not remembered. The callers make this easy to miss, because both the console program and the main form pass the result of `ReadParameterFile` straight to `ApplyParameterValues`.

I want one table that serves both functions. Each row should hold the name and a way to reach the field, so that whoever adds a key has to think about its destination in the same line. `kKeys` is the natural place for it, because it already covers all eighteen names and already sits at namespace scope, where both functions can use it. The local `texts` table then has no purpose left.

The form of the field column needs some thought. A plain pointer to member would suit `tKensa` or `tProbe`, but the six axis keys fill single elements of `tZahyouTrans` and `tZahyouAng`, and a pointer to member cannot name an array element. I could add an index column and a second pointer type, but every row would then carry parts that it does not need. A function pointer that takes `RunSettings&` and returns `std::string*` covers both shapes. A lambda without captures converts to such a pointer in a constant expression in C++17, and the structured bindings in this code already require that version, so the table can stay `constexpr`.

Another possibility is to turn `texts` into a function that builds the table from a `RunSettings` object and to call it from the reader as well. The reader has no settings object, though, and would have to create an empty one just to learn the key names. That is more awkward than a constant table whose fields are resolved only when a value is applied.

The three font keys get an explicit `nullptr` as their field. I considered giving them functions of their own in the table, but their values are not plain copies: `FontType`, for example, has its own branch, and its comment says that a value that is not text is ignored. Putting such rules into the rows would require a wider signature for all eighteen rows and would move logic that is clear where it stands. The loop in `ApplyParameterValues` therefore skips rows without a field, and the existing branches after it go on handling those keys.

As a first example, take a line with `ProbeR`, the usual padding and the value `1.5`. At present the reader matches `ProbeR` in `kKeys` and stores the pair `ProbeR` and `1.5`, and the matching row of `texts` then sets `s.tProbe` to `1.5`. With the shared table the reader stores the same pair, and the `ProbeR` row returns the address of `s.tProbe`, so the field again becomes `1.5`. If the file holds a second `ProbeR` line with `2`, both versions end with `2`, because the entries are still applied in file order and each one overwrites the field.

As a second example, take a `FontType` line with the value `Gothic`. At present no row of `texts` has that name, so the loop does nothing and the `FontType` branch takes the value. With the shared table the name does occur in a row, but its field is `nullptr`. The null check comes first in the condition, so nothing is called through that pointer, and the same branch receives `Gothic`. An entry with an unknown key matches no row before or after.

The order of the names in `kKeys` stays as it is, and so does the `break` after the first match, so the list of pairs that the reader returns does not change. Both function signatures stay the same too, which means that no caller is affected. The code that writes the file probably spells the keys as part of its own layout. I leave that alone, because the saved format must not move and the disagreement I want to rule out lies between reading and applying.

A test should go through the two public functions, since the table is internal. The most useful one gives each of the fifteen text keys a distinct value, reads the file back and checks each field separately, because a row pointing at the wrong axis element would otherwise be easy to overlook. It should also pin that a repeated text key keeps its last value, and that a valid `FontType` reaches the text attributes without altering any text field of the settings.

@@ -3,7 +3,7 @@
  * with each value after a key padded to 24 characters, and that text is written atomically.
  * ReadParameterFile collects key–value pairs in file order, from a regular file only.
  * ApplyParameterValues copies them into the settings and text attributes, so a later entry
- * overwrites an earlier one.
+ * overwrites an earlier one. Reading and applying share one key table, kKeys.
  */
 #include "run/parameter_file.h"
 
@@ -24,12 +24,34 @@
 namespace verolin {
 namespace {
 
+// A key of the parameter file and the text entry of the settings that it fills. field is nullptr
+// for a key of the text attributes; ApplyParameterValues checks and converts those by name.
+struct ParameterKey {
+  const char* name;
+  std::string* (*field)(RunSettings&);
+};
+
 // Keys in the order in which a line is tested against them.
-constexpr const char* kKeys[] = {
-    "OperatorName", "DrawingNumber", "InputPoints", "InputCatiaModel", "OutputCatiaModel",
-    "MinimumLimit", "MaximumLimit",  "ProbeR",      "ResultFile",      "AxisTransX",
-    "AxisTransY",   "AxisTransZ",    "AxisRotatX",  "AxisRotatY",      "AxisRotatZ",
-    "FontType",     "FontSize",      "Hikidasi"};
+constexpr ParameterKey kKeys[] = {
+    {"OperatorName", [](RunSettings& s) { return &s.tKensa; }},
+    {"DrawingNumber", [](RunSettings& s) { return &s.tPartsNo; }},
+    {"InputPoints", [](RunSettings& s) { return &s.tPointFile; }},
+    {"InputCatiaModel", [](RunSettings& s) { return &s.tModelName; }},
+    {"OutputCatiaModel", [](RunSettings& s) { return &s.tUpModelName; }},
+    {"MinimumLimit", [](RunSettings& s) { return &s.tLimitMin; }},
+    {"MaximumLimit", [](RunSettings& s) { return &s.tLimitMax; }},
+    {"ProbeR", [](RunSettings& s) { return &s.tProbe; }},
+    {"ResultFile", [](RunSettings& s) { return &s.tResultFile; }},
+    {"AxisTransX", [](RunSettings& s) { return &s.tZahyouTrans[0]; }},
+    {"AxisTransY", [](RunSettings& s) { return &s.tZahyouTrans[1]; }},
+    {"AxisTransZ", [](RunSettings& s) { return &s.tZahyouTrans[2]; }},
+    {"AxisRotatX", [](RunSettings& s) { return &s.tZahyouAng[0]; }},
+    {"AxisRotatY", [](RunSettings& s) { return &s.tZahyouAng[1]; }},
+    {"AxisRotatZ", [](RunSettings& s) { return &s.tZahyouAng[2]; }},
+    {"FontType", nullptr},
+    {"FontSize", nullptr},
+    {"Hikidasi", nullptr},
+};
 
 // Values start at this column both ways: Entry pads keys with spaces to this width, and reading
 // skips this many characters.
@@ -131,11 +153,11 @@
   // the UTF-8 of every other line into mojibake.
   for (const std::string& raw : SplitLines(bytes)) {
     const std::string line = DecodeTextLine(raw);
-    for (const char* key : kKeys) {
-      if (line.compare(0, std::strlen(key), key) != 0) continue;
+    for (const ParameterKey& key : kKeys) {
+      if (line.compare(0, std::strlen(key.name), key.name) != 0) continue;
       // Counted in characters; the value is taken as bytes, so a value that is not valid text
       // reaches validation unchanged and is refused there by name.
-      values.emplace_back(key, line.substr(ByteOffsetOfCharacter(line, kKeyWidth)));
+      values.emplace_back(key.name, line.substr(ByteOffsetOfCharacter(line, kKeyWidth)));
       break;
     }
   }
@@ -143,21 +165,11 @@
 }
 
 void ApplyParameterValues(const ParameterEntries& entries, RunSettings& s, TextAttributes& a) {
-  const std::pair<const char*, std::string*> texts[] = {
-      {"OperatorName", &s.tKensa},           {"DrawingNumber", &s.tPartsNo},
-      {"InputPoints", &s.tPointFile},        {"InputCatiaModel", &s.tModelName},
-      {"OutputCatiaModel", &s.tUpModelName}, {"MinimumLimit", &s.tLimitMin},
-      {"MaximumLimit", &s.tLimitMax},        {"ProbeR", &s.tProbe},
-      {"ResultFile", &s.tResultFile},        {"AxisTransX", &s.tZahyouTrans[0]},
-      {"AxisTransY", &s.tZahyouTrans[1]},    {"AxisTransZ", &s.tZahyouTrans[2]},
-      {"AxisRotatX", &s.tZahyouAng[0]},      {"AxisRotatY", &s.tZahyouAng[1]},
-      {"AxisRotatZ", &s.tZahyouAng[2]},
-  };
   for (const auto& [key, value] : entries) {
     // Each entry is checked against the whole table; a key that appears twice in the file leaves
-    // its last value.
-    for (const auto& [name, field] : texts) {
-      if (key == name) *field = value;
+    // its last value. Keys without a text entry are left to the branches below.
+    for (const ParameterKey& known : kKeys) {
+      if (known.field != nullptr && key == known.name) *known.field(s) = value;
     }
     // The font type is no entry of the main window that validation could name; a value that
     // is not text is ignored like a size that does not convert.
